The vector RGB to YCbCr row converters handle 16 pixels per step and leave whatever remains to scalar code. That can be up to 15 pixels per row, and a row shorter than 16 pixels gets no vector work at all. A width of 1080 leaves 8 pixels to the scalar tail in every row. Rows with at least 8 pixels left over should have 8 of them converted with vector code, for all three input formats and for every output layout, so that at most 7 pixels stay scalar. Output bytes must not change.

The row converters all have the same shape. A loop takes 16 pixels at a time, and the remaining `width - x` pixels go to `lumaRow`, `fullChromaRow` or `pairChromaRow`, which convert pixel by pixel. In `lumaOnly` the loop runs while `x + 16 <= width`, so the scalar call receives between 0 and 15 pixels. Nothing sits between the two, and that gap is what I want to close.

The cost depends on the width. At 1080 pixels the loop runs 67 times and covers 1072 pixels, so 8 pixels are left for the scalar code in each row. At 31 pixels the loop runs once and 15 pixels are scalar, almost half of the row. At 8 pixels the loop does not run, and the whole row is scalar. Since these are row kernels, the remainder is paid again for each row of an image.

I add a single step of 8 pixels after the loop, guarded by `x + 8 <= width`. It is an `if` and not a loop, because fewer than 16 pixels remain at that point, so it can apply once at most. With it, width 1080 becomes 67 steps of 16 and one step of 8, with no scalar pixel. Width 31 becomes 16, 8 and 7, and width 8 becomes one vector step. Width 7 stays entirely scalar, as it is today.

One alternative is to repeat the 16-pixel step on the last 16 pixels of the row, overlapping pixels that are already converted. It needs no new loads, but it does nothing for rows shorter than 16 pixels. It also reads source pixels again after output has been written, which matters if a caller ever lets the buffers overlap. The 8-pixel step visits each pixel once and moves forward only, so I prefer it.

Another alternative is to copy the remainder into a padded 16-pixel buffer, run the existing step and copy the results back. That would also cover the last 1 to 7 pixels, but it adds copies in both directions for each plane and hides the memory bounds. A direct 8-pixel load reads exactly what the row owns: 16 bytes for RGB565, 24 for RGB888 and 32 for RGBA8888. I leave the last few pixels to the scalar functions, which already define the expected results.

Each format struct already owns its `load`, so the 8-pixel load belongs there too, as `load8`. It returns a `HalfLanes` of three 64-bit registers. For the byte formats this is `vld3_u8` and `vld4_u8`, with registers 2, 1 and 0 taken as R, G and B because the bytes are stored as B, G, R. The fourth register of RGBA8888 is ignored.

For RGB565, `load8` takes one register of eight 16-bit words and extracts the channels by shifting, narrowing and masking. The word 0xFFFF gives R = 248, G = 252 and B = 248. The word 0x07E0, pure green, gives R = 0 from 0x07 masked with 0xF8, and G = 252 from the low byte of the word shifted right by 3. Its low byte 0xE0 shifted left by 3 loses all its set bits, so B = 0. The scalar reader also widens fields by shifting alone, so both sides see the same channel values.

The arithmetic has two builds. The ARM side should already have `luma8`, `cb8` and `cr8` on 64-bit registers, since its 16-pixel functions are probably made of two such halves. The host side works on whole 128-bit registers, so I give it functions with the same names and argument order. They widen with `vmovl_u8`, call `lumaWide` and `chromaWide`, and narrow with `vmovn_u16`. The row code can then call one set of names without a preprocessor condition.

In the host chroma function the order of operations matters. `chromaWide` expects the second and third channels already inverted, so I apply `vmvn_u8` while the values are still bytes and widen afterwards. Inverting after widening would set the upper byte of each lane and ruin the sum. The weights are the pairs that `cb16` and `cr16` use: 85 and 43 for Cb, 107 and 21 for Cr.

64-bit types are probably slow on hosts, and the three-way load is translated there element by element. I accept that, because this step runs at most once per row and the host build mainly exists so that the vector source can be built and tested. A second set of table lookups for 24 bytes would be more code to verify for little gain. The 16-pixel loop keeps its own host code.

Storing full-resolution chroma needs nothing new, since `store8` writes 8 samples of each channel in both layouts. The 4:2:2 style rows need only 4 samples of each, from pixels 0, 2, 4 and 6. I compute Cb and Cr for all 8 lanes and let `storeEven` pick. For separate planes, `vuzp_u8` puts the four even Cb bytes and then the four even Cr bytes in one register, and each half is written as 4 bytes. For interleaved pairs, the first result of `vtrn_u8` is Cb0, Cr0, Cb2, Cr2 and so on, which is the exact output order.

The 4-byte plane writes go through `memcpy` from a `uint32_t`. A lane store would need a cast from `uint8_t*` to `uint32_t*`, and with a chroma index in steps of 4 from an arbitrary base, nothing guarantees that alignment. `memcpy` of a constant 4 bytes should normally compile to a plain store. Writing all 8 bytes is not an option, because the other 4 could lie beyond the end of the chroma row. This is the only reason for including `string.h`.

In `pairRow` the step moves `x` by 8, so `x / 2` moves by 4 and the scalar tail starts at the right chroma sample. Subtracting 8 keeps an even remainder even, which matters because `pairChromaRow` writes nothing for an odd width. The comment at the top of the source promises a scalar tail directly after the 16-pixel steps, so it has to describe the new sequence.

A test should compare each vector row converter with its scalar reference for every width from 0 to at least 48, since that covers each combination of the three stages. Random pixels should be mixed with saturated primaries: pure blue in an 8-bit format must give Cb = 255, and pure red must give Cr = 255. Guard bytes after each output row would catch a chroma store that writes 8 bytes where 4 belong. Source rows that end exactly at the end of their allocation would catch a load that reads too far.

@@ -1,5 +1,6 @@
-// Vector row converters from packed RGB to YCbCr, 16 pixels per step with a
-// scalar tail of the same formulas.
+// Vector row converters from packed RGB to YCbCr: 16 pixels per step, then one
+// step of 8 if that many remain, then a scalar tail of at most 7 pixels, all
+// with the same formulas.
 //
 // The Q8 sums are formed exactly in unsigned 16-bit lanes:
 //   Y  = (128 + 29 B + 150 G + 77 R) >> 8             at most 65408;
@@ -11,6 +12,8 @@
 // into 255, which is the clamp of the 8-bit formats. RGB565 channels stop at
 // 248/252, where the sum stays far below that case, so the same code is exact
 // for it without a clamp.
+#include <string.h>
+
 #include "../cpu/ombrixColorRgbRows.h"
 #include "ombrixColorLanes.h"
 #include "ombrixKernels.h"
@@ -24,10 +27,26 @@
     uint8x16_t r, g, b;
 };
 
-// ---- Loading 16 pixels of each format ------------------------------------------------
+// 8 pixels, for the one step between the 16-pixel loop and the scalar tail.
+struct HalfLanes {
+    uint8x8_t r, g, b;
+};
+
+// ---- Loading 16 pixels (load) or 8 pixels (load8) of each format ---------------------
+//
+// Both read exactly the bytes of their pixels. Hosts translate the
+// de-interleaving loads of load8 element by element, which a step taken at
+// most once per row can afford.
 
 struct Rgb565Lanes {
     using Scalar = Rgb565In;
+    static HalfLanes load8(const uint8_t* p) {
+        const uint16x8_t w = vreinterpretq_u16_u8(vld1q_u8(p));
+        const uint8x8_t high = vshrn_n_u16(w, 8);
+        const uint8x8_t middle = vshrn_n_u16(w, 3);
+        const uint8x8_t low = vmovn_u16(w);
+        return {vand_u8(high, vdup_n_u8(0xF8)), vand_u8(middle, vdup_n_u8(0xFC)), vshl_n_u8(low, 3)};
+    }
     static Lanes load(const uint8_t* p) {
         const uint16x8_t w0 = vreinterpretq_u16_u8(vld1q_u8(p));
         const uint16x8_t w1 = vreinterpretq_u16_u8(vld1q_u8(p + 16));
@@ -40,6 +59,10 @@
 
 struct Rgb888Lanes {
     using Scalar = Rgb888In;
+    static HalfLanes load8(const uint8_t* p) {
+        const uint8x8x3_t v = vld3_u8(p);
+        return {v.val[2], v.val[1], v.val[0]};
+    }
     static Lanes load(const uint8_t* p) {
         const uint8x16x3_t v = ombrix_color_lanes::loadRgb16(p);
         return {v.val[2], v.val[1], v.val[0]};
@@ -48,6 +71,10 @@
 
 struct Rgba8888Lanes {
     using Scalar = Rgba8888In;
+    static HalfLanes load8(const uint8_t* p) {
+        const uint8x8x4_t v = vld4_u8(p);
+        return {v.val[2], v.val[1], v.val[0]};
+    }
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
     static Lanes load(const uint8_t* p) {
         const uint8x16x4_t v = vld4q_u8(p);
@@ -149,6 +176,21 @@
 static inline uint8x16_t cb16(const Lanes& v) { return chroma16(v.b, v.g, v.r, 85, 43); }
 static inline uint8x16_t cr16(const Lanes& v) { return chroma16(v.r, v.g, v.b, 107, 21); }
 
+// The formulas on 8 lanes under the names of the ARM versions, for the one
+// step of 8 pixels: widened, summed as above and narrowed again. The second
+// and third channels are inverted as bytes, before widening.
+static inline uint8x8_t luma8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    return vmovn_u16(lumaWide(vmovl_u8(r), vmovl_u8(g), vmovl_u8(b)));
+}
+static inline uint8x8_t chroma8(uint8x8_t main, uint8x8_t second, uint8x8_t third, uint16_t kSecond,
+                                uint16_t kThird) {
+    const uint16x8_t secondInv = vmovl_u8(vmvn_u8(second));
+    const uint16x8_t thirdInv = vmovl_u8(vmvn_u8(third));
+    return vmovn_u16(chromaWide(vmovl_u8(main), secondInv, thirdInv, kSecond, kThird));
+}
+static inline uint8x8_t cb8(uint8x8_t r, uint8x8_t g, uint8x8_t b) { return chroma8(b, g, r, 85, 43); }
+static inline uint8x8_t cr8(uint8x8_t r, uint8x8_t g, uint8x8_t b) { return chroma8(r, g, b, 107, 21); }
+
 // The even lanes (pixels 0, 2, ... 14), widened: the low byte of each 16-bit lane.
 static inline uint16x8_t evenWide(uint8x16_t v) { return vandq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(255)); }
 static inline uint16x8_t evenWideInverted(uint8x16_t v) { return evenWide(vmvnq_u8(v)); }
@@ -175,6 +217,15 @@
         vst1_u8(cb + i, b);
         vst1_u8(cr + i, r);
     }
+    // Lanes 0, 2, 4 and 6 alone, as samples i to i + 3. The planes need not be
+    // aligned for 32-bit stores, hence memcpy.
+    void storeEven(uint32_t i, uint8x8_t b, uint8x8_t r) const {
+        const uint32x2_t even = vreinterpret_u32_u8(vuzp_u8(b, r).val[0]);
+        const uint32_t evenCb = vget_lane_u32(even, 0);
+        const uint32_t evenCr = vget_lane_u32(even, 1);
+        memcpy(cb + i, &evenCb, sizeof(evenCb));
+        memcpy(cr + i, &evenCr, sizeof(evenCr));
+    }
     uint8_t* cbAt(uint32_t i) const { return cb + i; }
     uint8_t* crAt(uint32_t i) const { return cr + i; }
 };
@@ -184,6 +235,9 @@
     uint8_t* c;
     void store16(uint32_t i, uint8x16_t b, uint8x16_t r) const { vst2q_u8(c + 2 * i, (uint8x16x2_t{{b, r}})); }
     void store8(uint32_t i, uint8x8_t b, uint8x8_t r) const { vst2_u8(c + 2 * i, (uint8x8x2_t{{b, r}})); }
+    // Lanes 0, 2, 4 and 6 alone, as pairs i to i + 3: transposing puts each
+    // even Cr right after its Cb.
+    void storeEven(uint32_t i, uint8x8_t b, uint8x8_t r) const { vst1_u8(c + 2 * i, vtrn_u8(b, r).val[0]); }
     uint8_t* cbAt(uint32_t i) const { return c + 2 * i; }
     uint8_t* crAt(uint32_t i) const { return c + 2 * i + 1; }
 };
@@ -195,6 +249,11 @@
     constexpr uint32_t kBytes = F::Scalar::kBytes;
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) vst1q_u8(dstY + x, luma16(F::load(src + x * kBytes)));
+    if (x + 8 <= width) {
+        const HalfLanes v = F::load8(src + x * kBytes);
+        vst1_u8(dstY + x, luma8(v.r, v.g, v.b));
+        x += 8;
+    }
     lumaRow<typename F::Scalar>(src + x * kBytes, dstY + x, width - x);
 }
 
@@ -206,6 +265,12 @@
         const Lanes v = F::load(src + x * kBytes);
         vst1q_u8(dstY + x, luma16(v));
         chroma.store16(x, cb16(v), cr16(v));
+    }
+    if (x + 8 <= width) {
+        const HalfLanes v = F::load8(src + x * kBytes);
+        vst1_u8(dstY + x, luma8(v.r, v.g, v.b));
+        chroma.store8(x, cb8(v.r, v.g, v.b), cr8(v.r, v.g, v.b));
+        x += 8;
     }
     fullChromaRow<typename F::Scalar>(src + x * kBytes, dstY + x, chroma.cbAt(x), chroma.crAt(x), Chroma::kStep,
                                       width - x);
@@ -222,6 +287,12 @@
         vst1q_u8(dstY + x, luma16(v));
         chroma.store8(x / 2, cbEven(v), crEven(v));
     }
+    if (x + 8 <= width) {
+        const HalfLanes v = F::load8(src + x * kBytes);
+        vst1_u8(dstY + x, luma8(v.r, v.g, v.b));
+        chroma.storeEven(x / 2, cb8(v.r, v.g, v.b), cr8(v.r, v.g, v.b));
+        x += 8;
+    }
     pairChromaRow<typename F::Scalar>(src + x * kBytes, dstY + x, chroma.cbAt(x / 2), chroma.crAt(x / 2),
                                       Chroma::kStep, width - x);
 }
